EncryptBackup can report success for a backup it did not finish. If the disk fills up while the last buffered bytes of an encrypted file or of a rewritten manifest are being flushed, the failure is lost. The same happens if SQLite stops with an error while the rows of the Files table are being read, or refuses a value for a row update. These cases should return 87 with a message, because callers trust a 0 and often encrypt in place. A failure partway through the table should also leave no SQLite statement or connection open.

The contract of EncryptBackup is 0 for a finished folder, or 87 with a message. The command-line tool and the demo both encrypt a folder onto itself, so a wrong 0 is expensive: the caller believes the folder is a good encrypted backup, and the plain version is already gone. I am looking for places where a library reports an error and this code drops it. There are two groups, the output streams and the SQLite statements.

The stream problem is the same in EncryptFile and WriteBytes. Both write to a std::ofstream, test `!out`, and then let the destructor close the stream. At the moment of the test, the last bytes can still be in the stream's buffer. The flush then happens in the destructor, which has no way to report a failure. The check therefore covers opening the file and the writes that already reached the system, but not the end of the file.

A 100-byte stored file shows this. EncryptFile emits 96 bytes from the update call and 16 from the final call, 112 in total, and all of them normally fit in the buffer. On a full disk, `!out` is false today, the destructor fails to write the 112 bytes, and the function goes on. The comment after the block says that the next step replaces an existing `to`, which in place is the plain file itself, so an empty or short file takes the place of the good one. With an explicit `out.close()` before the test, the failed flush sets failbit, Fail throws "cannot write" with the target name, and that replacement is not reached.

I prefer close() to flush() because close() also reports an error that only appears when the file is closed, and nothing is written to either stream afterwards. The error text stays as it is. Turning on stream exceptions would also work, but it would replace the existing messages with the library's own, and the rest of the code tests the stream state.

The SQLite problem is in EncryptNewer. The loop runs while `sqlite3_step(select)` returns SQLITE_ROW and treats any other result as the end of the table. SQLITE_DONE is the end, but SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_NOMEM also stop the loop. Suppose Files has three rows and the step for the third returns SQLITE_CORRUPT. Today the two collected updates are written, COMMIT can succeed, and the third row is never looked at. If I keep the last result in a local `step` and require SQLITE_DONE after the loop, the same input throws "cannot read the manifest copy" before any row is updated.

The update loop has a smaller gap of the same kind. The results of `sqlite3_bind_blob` and `sqlite3_bind_int64` are ignored, and only the step is checked. If the blob is refused, for example with SQLITE_TOOBIG, the parameter can be left as NULL. The UPDATE then stores NULL in `file`, the step returns SQLITE_DONE, and the row has lost its archive. Checking both binds in the same condition as the step gives the existing message "cannot update the manifest copy", which describes the failure well enough.

The new throw after the select loop raises the question of who finalizes the statements. Today this is done by hand on each failure path: the prepare branch finalizes `select`, and the update branch finalizes `update`. An exception from inside the select loop finalizes neither. WithEncryptionKey runs there and can probably throw, as can whatever else the loop body calls. sqlite3_close, which DbCloser uses, returns SQLITE_BUSY while statements are still open, so in that case the connection leaks as well.

Another manual sqlite3_finalize pair before the new Fail would cover only that one exit. I would rather follow the DbCloser pattern and give each statement a unique_ptr owner. The raw `select` and `update` pointers can stay for the calls in the loops, which keeps the loop body as it is. The owners have to exist before the prepare result is judged, so that a failure of the second prepare still releases the first statement. They are also created after the database handle, so they are destroyed before it.

The order on the successful path must not change. The select still has to be finalized before the first UPDATE, and the update before COMMIT, so I reset the two owners explicitly at those points instead of waiting for the end of the scope. A null statement is harmless, because unique_ptr does not call its deleter for null. For a healthy manifest the same rows are read and the same blobs are written in the same order, so seeded folders should stay identical.

A test for the table can build a Files table that spans several pages, damage a later leaf page, and expect 87 with the new message. For the streams, on Linux, the output folder can hold a Manifest.plist that is a symbolic link to /dev/full. The write is then accepted into the buffer and fails on close, so the result should be 87 and not 0. The existing round-trip tests cover the successful path, and they should pass without modification.

@@ -178,6 +178,9 @@
     // 48.
     if (EVP_EncryptFinal_ex(ctx.get(), outBuf.data(), &length) != 1) Fail("encryption failed");
     out.write(reinterpret_cast<const char*>(outBuf.data()), length);
+    // The last bytes may still sit in the stream's buffer. Closing here flushes them while a
+    // failure can still be reported; the destructor would drop it and the rename would go ahead.
+    out.close();
     if (!out) Fail("cannot write " + to.string());
   }
   std::error_code ec;
@@ -296,6 +299,8 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may be written only on close, so the stream is checked after it.
+  out.close();
   if (!out) Fail("cannot write " + path.string());
 }
 
@@ -387,6 +392,13 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
+// sqlite3_close refuses a connection that still has statements, so a StmtPtr must be declared
+// after the owner of its database; it is then finalized first, also when a helper throws.
+struct StmtFinalizer {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+
 Bytes EncryptNewer(const fs::path& plain, const fs::path& out, KeySource& random,
                    const Keys& keys) {
   // Work on a plain copy of the manifest, add the keys, then encrypt it as a whole.
@@ -407,13 +419,15 @@
     sqlite3_exec(raw, "PRAGMA journal_mode=MEMORY; BEGIN;", nullptr, nullptr, nullptr);
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* update = nullptr;
-    if (sqlite3_prepare_v2(raw, "SELECT rowid, fileID, flags, file FROM Files", -1, &select,
-                           nullptr) != SQLITE_OK ||
+    const bool prepared =
+        sqlite3_prepare_v2(raw, "SELECT rowid, fileID, flags, file FROM Files", -1, &select,
+                           nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(raw, "UPDATE Files SET file = ? WHERE rowid = ?", -1, &update,
-                           nullptr) != SQLITE_OK) {
-      sqlite3_finalize(select);
-      Fail("the manifest has no Files table");
-    }
+                           nullptr) == SQLITE_OK;
+    // Owned before the result is judged, so a failed second prepare still releases the first.
+    StmtPtr selectOwner(select);
+    StmtPtr updateOwner(update);
+    if (!prepared) Fail("the manifest has no Files table");
     // New blobs are collected and written only after the SELECT is finalized, so the table is not
     // changed while it is being stepped.
     struct Updates {
@@ -421,7 +435,8 @@
       std::string blob;
     };
     std::vector<Updates> updates;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
       const unsigned char* idText = sqlite3_column_text(select, 1);
       const std::string id = idText ? reinterpret_cast<const char*>(idText) : "";
       // Only rows whose flags column is 1 and whose fileID is a 40-hex ID are encrypted; all other
@@ -442,19 +457,22 @@
           {sqlite3_column_int64(select, 0),
            WithEncryptionKey(blob, blobSize, stored44, kFileClass, fs::file_size(stored))});
     }
-    sqlite3_finalize(select);
+    // Any result other than SQLITE_DONE means that rows were left unread.
+    if (step != SQLITE_DONE) Fail("cannot read the manifest copy");
+    selectOwner.reset();
     for (const Updates& u : updates) {
       // SQLITE_STATIC is enough because u.blob outlives the step; reset then readies the statement
-      // for the next bind.
-      sqlite3_bind_blob(update, 1, u.blob.data(), static_cast<int>(u.blob.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(update, 2, u.rowid);
-      if (sqlite3_step(update) != SQLITE_DONE) {
-        sqlite3_finalize(update);
+      // for the next bind. A refused bind can leave the parameter NULL, which the UPDATE would
+      // store as the row's blob, so the binds are checked before the step runs.
+      if (sqlite3_bind_blob(update, 1, u.blob.data(), static_cast<int>(u.blob.size()),
+                            SQLITE_STATIC) != SQLITE_OK ||
+          sqlite3_bind_int64(update, 2, u.rowid) != SQLITE_OK ||
+          sqlite3_step(update) != SQLITE_DONE) {
         Fail("cannot update the manifest copy");
       }
       sqlite3_reset(update);
     }
-    sqlite3_finalize(update);
+    updateOwner.reset();
     if (sqlite3_exec(raw, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
       Fail("cannot commit the manifest copy");
     }
